The problems panel is hard to work through while the teacher corrects a quiz. Texts that cannot be stored come first for the whole quiz, so one question's problems can end up far apart. Each check also empties the list, which loses the selected line and the scroll position.

List problems question by question, quiz-wide ones first, with errors before warnings within a question. After a check, the selection should stay on the same problem, or else on another of that question's problems. If that question has none, nothing is selected. Line wording, icons and the "Aucun problème" message stay unchanged.

The panel is rebuilt in `refreshProblems`. It takes the findings of `unstorableTexts`, lets `checkRecords` add its own to the same report, calls `ui->problemList->clear()`, and then creates one `QListWidgetItem` per finding that is not a remark, in report order. Both complaints come from that sequence: the order is the order in which the two sources run, and `clear()` throws away the current item and the place in the list.

The ordering problem shows with two questions. Suppose question 2 has a text of 260 characters in a field whose capacity is 255, and the check gives a warning on question 1. Today the report starts with the storage error, so the panel shows the line of question 2 and then the line of question 1. If the check also has something to say on question 2, that line comes after question 1, away from the other line about the same question.

The selection problem shows with the same text. The teacher picks the line saying that the text has 260 characters, goes to the form and deletes one character. The next check clears the list and writes a line that says 259. No line is current any more, and a long list is back at its top. Since the form calls `scheduleCheck` from several places, this probably happens after nearly every pause in typing.

For the order, I collect the listed findings first and sort them by `record`, then by level with errors before warnings. Quiz-wide findings have record 0, so they come first without a special case, which suits them because they concern everything below. I use `std::stable_sort`, so findings with the same question and level stay in the order in which they were found. In the example, question 1 now comes first and every line of question 2 follows it.

Sorting inside `unstorableTexts` or `checkRecords` would not be enough, because the problem only appears once their results are joined. `checkRecords` also serves other code through its report, so its order is better left alone. The collecting step therefore belongs in this panel: a helper, `listedProblems`, drops remarks, applies `inFormWords` under the same condition on the record number as today, and sorts.

For the selection, I need to recognise a problem from one check to the next. The text alone is not enough, as the move from 260 to 259 shows. The question alone is too coarse when a question has several problems. So I keep the field beside the row in each item, and compare the row, then the field, then the full line.

This requires the storage findings to name their field, which they do not do today: both `push_back` calls pass `{}` for it. I fill it with `fieldName(int(field))`, the function that gives field names for messages. Its index probably follows the `Field` enumeration. The name is only kept with the item and is not shown, so the visible line keeps its wording.

`lineOfChosen` returns the line whose field and text both match, if there is one. Otherwise it returns the first line of the same question and field, and failing that the question's first line. In the example, the line with 259 is not identical to the old one, but it has the same question and field, so it becomes current. If the teacher shortens the text until the problem disappears, the selection moves to the first remaining problem of the same field, or else of question 2, or to nothing if there is none.

One case is approximate. The same field can have a length error and a character error at once, and if the proposal in the character error changes while the length error remains, the first line of that field is the length error. The selection is then on the right field but on its other problem. Telling the two apart would need a kind in `Finding`, which belongs to the checking code, and I do not think this small slip justifies it.

The match also rests on the question's number. If questions are moved, or another quiz is opened, the highlighted line is the one for whichever question now has that number. This only affects the highlight: the form still changes question through `problemActivated`. I accept this rather than give questions an identity that the panel alone would use.

To keep the scroll position, I rewrite the lines in place: surplus items are taken off the end, existing items get new contents, and missing ones are appended. The alternative is to clear, rebuild and restore the scroll bar's value, but the list lays out its items lazily, so the value could be clamped before the new items have a height. Rewriting avoids that timing. The view may still scroll when the chosen problem's line number changes, because a new current row is brought into view.

Taking items away can move the current row, and rewriting changes the text of the very item I want to compare with. So I clone the current item before touching the list and set the current row at the end. A `QSignalBlocker` on the list covers all of this, so that adjustments made by the check are not announced as choices of the teacher. The view follows its model, whose signals are not blocked, so it still repaints.

When no problem is listed, I keep the present behaviour: clear the list and add the "Aucun problème" line. That line has no row, so `problemActivated` ignores it as before, and `lineOfChosen` treats it as no choice. When problems come back, the item may be reused for a real one. That is safe because the loop sets the text, the row, the field, the icon and the tooltip of every line it writes. `problemActivated` still reads the same role value, now under the name `RowRole`.

A test should build a quiz with a warning on question 1 and an unstorable text in question 2, and expect question 1 first. It should then select the length problem, shorten the text by one character, and expect the current line to carry the new count once the check has run. Two more cases are worth pinning down: solving the selected problem while its question has another, and solving the last problem in the quiz, which must leave only the "Aucun problème" line with nothing selected.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
+#include <memory>
 
 #include "editor/TextLimits.h"
 #include "pictures/PictureLoader.h"
 #include "quiz/Cp1252.h"
 #include "quiz/FieldName.h"
 #include "quiz/Judging.h"
+#include "quiz/authoring/Lang.h"
 #include "quiz/authoring/QuizCheck.h"
 #include "ui_FormEditeur.h"
 
@@ -20,6 +25,12 @@
 namespace editor {
 
 namespace {
+
+// What a line of the panel keeps of its finding, beside the text it shows.
+enum ProblemRole {
+    RowRole = Qt::UserRole, // the question's row, -1 for the quiz as a whole
+    FieldRole,              // the field as the check names it, empty for none
+};
 
 PictureProbe probePicture(const QString &quizFolder, const QString &pictureName)
 {
@@ -53,14 +64,14 @@
             // Two separate checks, so one field can yield both a length error and a characters
             // error; record numbers count from 1, as in the check's findings.
             if (text.size() > capacity)
-                findings.push_back({Finding::Level::Error, record, {},
+                findings.push_back({Finding::Level::Error, record, fieldName(int(field)),
                     QStringLiteral("%1 a %2 caractères, %3 au plus : elle ne peut pas être enregistrée")
                         .arg(qcm::fieldNameInFrench(field))
                         .arg(text.size())
                         .arg(capacity)});
             const QString proposal = replacementProposal(text);
             if (!proposal.isEmpty())
-                findings.push_back({Finding::Level::Error, record, {},
+                findings.push_back({Finding::Level::Error, record, fieldName(int(field)),
                     QStringLiteral("%1 contient des caractères que le fichier ne peut pas garder (%2)")
                         .arg(qcm::fieldNameInFrench(field), proposal)});
         }
@@ -115,46 +126,108 @@
     return never ? QStringLiteral("cette question ne peut jamais être jugée juste : ") + why : why;
 }
 
-} // namespace
-
-void FormEditeur::scheduleCheck()
-{
-    // Starting a running QTimer restarts it, so a burst of calls delays one check rather than
-    // queuing several.
-    checkTimer.start();
-}
-
-void FormEditeur::refreshProblems()
-{
-    CheckReport report;
-    report.findings = unstorableTexts(quiz.allQuestions());
-    checkRecords(quiz.records(), pictureFolder(), Lang::French, probePicture, report);
-    ui->problemList->clear();
+// The findings the panel lists, in the form's words: the quiz as a whole first, then question by
+// question, the errors of each before its warnings.
+std::vector<Finding> listedProblems(const CheckReport &report, const QuizDocument &quiz)
+{
+    std::vector<Finding> problems;
     for (const Finding &finding : report.findings) {
         // Remarks are not listed.
         if (finding.level == Finding::Level::Remark)
             continue;
-        const QString place = finding.record > 0 ? QStringLiteral("Question %1").arg(finding.record)
-                                                 : QStringLiteral("QCM");
+        problems.push_back(finding);
         // A finding on a record that is not a question of the document, such as the quiz as a
         // whole with record 0, keeps the check's own text.
-        const QString text = finding.record > 0 && finding.record <= quiz.count()
-            ? inFormWords(finding, quiz.question(finding.record - 1))
-            : finding.text;
-        auto *item = new QListWidgetItem(place + QStringLiteral(" : ") + text, ui->problemList);
+        if (finding.record > 0 && finding.record <= quiz.count())
+            problems.back().text = inFormWords(finding, quiz.question(finding.record - 1));
+    }
+    // Stable: within a question and a level, the order in which they were found.
+    std::stable_sort(problems.begin(), problems.end(), [](const Finding &a, const Finding &b) {
+        return a.record != b.record ? a.record < b.record : a.level > b.level;
+    });
+    return problems;
+}
+
+QString panelLine(const Finding &problem)
+{
+    const QString place = problem.record > 0 ? QStringLiteral("Question %1").arg(problem.record)
+                                             : QStringLiteral("QCM");
+    return place + QStringLiteral(" : ") + problem.text;
+}
+
+// Where the problem chosen before this check is now. Its text may have changed, a count of
+// characters for instance: then the first problem of the same field, or else of the same
+// question. -1 when nothing was chosen or the question has no problem left.
+int lineOfChosen(const std::vector<Finding> &problems, const QListWidgetItem *chosen)
+{
+    if (!chosen || !chosen->data(RowRole).isValid())
+        return -1;
+    const int row = chosen->data(RowRole).toInt();
+    const QString field = chosen->data(FieldRole).toString();
+    int sameField = -1;
+    int sameQuestion = -1;
+    for (int line = 0; line < int(problems.size()); ++line) {
+        const Finding &problem = problems[std::size_t(line)];
+        if (problem.record - 1 != row)
+            continue;
+        if (sameQuestion < 0)
+            sameQuestion = line;
+        if (problem.field != field)
+            continue;
+        if (panelLine(problem) == chosen->text())
+            return line;
+        if (sameField < 0)
+            sameField = line;
+    }
+    return sameField >= 0 ? sameField : sameQuestion;
+}
+
+} // namespace
+
+void FormEditeur::scheduleCheck()
+{
+    // Starting a running QTimer restarts it, so a burst of calls delays one check rather than
+    // queuing several.
+    checkTimer.start();
+}
+
+void FormEditeur::refreshProblems()
+{
+    CheckReport report;
+    report.findings = unstorableTexts(quiz.allQuestions());
+    checkRecords(quiz.records(), pictureFolder(), Lang::French, probePicture, report);
+    const std::vector<Finding> problems = listedProblems(report, quiz);
+    QListWidget *list = ui->problemList;
+    // A copy, since the lines are rewritten below.
+    const QListWidgetItem *current = list->currentItem();
+    const std::unique_ptr<QListWidgetItem> chosen(current ? current->clone() : nullptr);
+    // What changes here is not the teacher's choice, so the list does not announce it.
+    const QSignalBlocker blocker(list);
+    if (problems.empty()) {
+        list->clear();
+        new QListWidgetItem(QStringLiteral("Aucun problème : le lecteur peut poser chaque question."), list);
+        return;
+    }
+    // The lines are rewritten in place: clearing the list would send the view back to its top.
+    while (list->count() > int(problems.size()))
+        delete list->takeItem(list->count() - 1);
+    for (int line = 0; line < int(problems.size()); ++line) {
+        const Finding &problem = problems[std::size_t(line)];
+        QListWidgetItem *item = line < list->count() ? list->item(line) : new QListWidgetItem(list);
+        item->setText(panelLine(problem));
         // Quiz-wide findings store row -1, which problemActivated ignores.
-        item->setData(Qt::UserRole, finding.record - 1);
+        item->setData(RowRole, problem.record - 1);
+        item->setData(FieldRole, problem.field);
         item->setIcon(QApplication::style()->standardIcon(
-            finding.level == Finding::Level::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
+            problem.level == Finding::Level::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning));
         item->setToolTip(item->text());
     }
-    if (ui->problemList->count() == 0)
-        new QListWidgetItem(QStringLiteral("Aucun problème : le lecteur peut poser chaque question."), ui->problemList);
+    list->setCurrentRow(lineOfChosen(problems, chosen.get()));
 }
 
 void FormEditeur::problemActivated(QListWidgetItem *item)
 {
-    const QVariant row = item->data(Qt::UserRole);
+    const QVariant row = item->data(RowRole);
     // An invalid value comes from the placeholder, -1 from a quiz-wide finding; neither selects a
     // question.
     if (row.isValid() && row.toInt() >= 0)
